The toolbox panel tests check a caption toolbar's place only right after its buttons are added and after a group is folded from code, and they reach the check box through direct calls. Clicks, scrolling, resizing and group removal go untested, so a toolbar left behind or a box that also folds its group would pass unnoticed.

Extend the tests to cover toolbar placement through those layout changes, clicks on captions and on the box with the events they send, fixed groups, a hidden box, ids of inserted groups, and a height request whose group is gone.

The promise that matters most for the caption toolbar is that it stays at the right end of its caption whatever moves the caption. The present test compares the right edges once, right after the two buttons are added, and compares the vertical position once, after `SetGroupExpanded(0, false)`. Those are two halves of one property, each checked at a different moment. A toolbar that keeps its height but loses its right end after a relayout would not be caught.

The header gives more occasions than a fold: toolbars are placed again after every layout and every scroll. The natural ways to trigger this are a height request for a group above, a wider frame, a scroll and the removal of a group. Each one probably reaches the placement code by a slightly different route, so I want each one exercised, not just one representative.

The comparison needs care because `GetCaptionRect` answers in client coordinates and `GetToolbarRect` in screen coordinates. The present test converts by hand in two places with the same `ClientToScreen` line. With four or five more comparisons that would become noise, and one forgotten conversion would give a confusing failure. I move the conversion into the fixture as `CaptionOnScreen`, and the two existing places use it without any change to what they check.

Take a caption at client position (4, 300), 232 pixels wide, in a panel whose client origin is at (30, 30) on the screen. The present lines turn its position into (34, 330) and leave the width alone, so its right edge is 265. At normal scaling `FromDIP(2)` is 2, so the bar must end at 263. The helper returns the same rectangle, so the old `EXPECT_EQ` on the right edges and the one on `y` still compare the same numbers as before.

On top of that I put `ToolbarInPlace`, which is true only when the bar is not empty, is level with the caption and ends two device-independent pixels before the caption's right edge. I make it a predicate instead of a set of expectations because it has to be waited for. A change of height can make a scroll bar appear or vanish, which changes the width and brings another layout a little later. Reading the rectangles after a single flush could therefore catch a state between two layouts, while `gui::RunUntil` with the predicate waits for the settled one and fails if it never comes.

A wait of that kind has a weakness: it can succeed at once because nothing has happened yet. So each wait also demands that the caption itself has changed. After the height request and after the scroll the caption must be higher than before, and after the resize it must be wider. Only then does the toolbar standing at its caption mean that it followed. For the scroll I first give group 2 a client height of 600, which is more than the panel's 400 pixels, so there is something to scroll whatever the caption font is.

Clicks are the second gap. The present check-box test calls `HitCheckBox` itself, which shows that the group can tell its box from the rest of the caption, but not that the panel asks it first. If the panel toggled the box and then also folded the group, every present check would still pass. I considered `wxUIActionSimulator`, but it needs the display's pointer and would make the tests depend on whatever else shares the display. A `wxMouseEvent` of type `wxEVT_LEFT_DOWN`, given to the panel with a client point, goes through the same handler without that dependence.

For the box, the kit promises a `wxEVT_CHECKBOX` with the group's id and the new state, and no event when the program sets the state. I bind a handler on the panel and collect pairs of id and integer. Two clicks on the box must give the group's id with 1 and then the same id with 0, leave the box unchecked and leave the group unfolded. At present nothing in the check-box test listens for the event, so a swapped state or a missing event goes unseen.

After that, `SetChecked(true)` must add no pair, and a click near the caption's right end must fold the group while the box stays checked. Then the box is hidden and the point that used to hit it is clicked once more. Since the box is gone, the point belongs to the caption, so the group unfolds and the list of events still holds two. The existing hidden-box check gains one line as well: `GetCheckBoxRect` must then be empty, as the header says.

Folding by click deserves its own case, because it is the user's path to the posted toolbar placement, whereas the present test folds only through `SetGroupExpanded`. A click on the caption of group 0 folds it, the caption of group 2 rises and its toolbar goes with it. A second click restores the old vertical position exactly, since nothing else in the stack has changed. The same test then fixes group 0 and clicks again, and the group has to stay unfolded.

Removal combines three things that are easy to get wrong together. With groups 0 to 3, removing group 3 and then group 1 leaves two groups, and `second` must answer index 1 where it answered 2. Its toolbar must be found under index 1, at the new place, and `EnableToolbarButton(1, kShow, false)` must reach its button. I keep `checked` and the plain group's list out of that test after the removal, because the panel destroys both.

The same test posts `RequestGroupHeight(3, 60)` before group 3 goes. The present height test asks for index 8, which never exists, so it does not cover a group that disappears while its request is queued. Such a request must be ignored when it is handled. To know that it has been handled I post a later request of 70 for group 1 and wait for that height, because messages from one thread arrive in order. Group 0 must still be at 120 then.

The insertion test also has a small hole. It inserts `front` without an id and never looks at which id the group got, although the accompanying comment says that no other group has it. I compare it with the id of every other group. I also insert one group at position 1 with the id 42, which must keep that id and push `second` from index 3 to 4. The refused `AddToolbarGroup(1)` before it must leave the count at 5.

The tests use only calls that the panel, wxWidgets and the harness already declare. The one addition at the top is the standard headers for `std::pair` and `std::vector`, and the opening comment now explains how the clicks are made. I leave out a click on a caption button itself, because its position inside the toolbar is not available through the panel's public calls, and guessing it from the toolbar's rectangle would tie the test to the toolkit's spacing.

@@ -4,9 +4,13 @@
  * plain kit group, a second toolbar group and a check-box group, at indices 0 to 3. Height
  * requests and toolbar placement are posted, so the tests run the event loop before they look at
  * the outcome. Rectangles come in two coordinate systems, client for captions and screen for
- * toolbars, and are converted before they are compared.
+ * toolbars, and are converted before they are compared. Clicks are mouse events handed to the
+ * panel at a client point, so no test needs the pointer of the display.
  */
 #include "qv_orbisk/widgets/ui/task_panels.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,33 @@
     gui::Flush();
   }
 
+  // The caption's rectangle in the screen coordinates that GetToolbarRect uses. Only the position
+  // needs converting, as the size is the same in both.
+  wxRect CaptionOnScreen(int index) const {
+    wxRect caption = panel->GetCaptionRect(index);
+    caption.SetPosition(panel->ClientToScreen(caption.GetPosition()));
+    return caption;
+  }
+  // Whether the group has a toolbar that is level with its caption and stands at its right end.
+  bool ToolbarInPlace(int index) const {
+    const wxRect caption = CaptionOnScreen(index);
+    const wxRect bar = panel->GetToolbarRect(index);
+    return !bar.IsEmpty() && bar.y == caption.y &&
+           bar.GetRight() == caption.GetRight() - panel->FromDIP(2);
+  }
+  // A point of the caption well away from the check box at its front.
+  wxPoint CaptionEnd(int index) const {
+    const wxRect caption = panel->GetCaptionRect(index);
+    return wxPoint(caption.GetRight() - 8, caption.y + 4);
+  }
+  // Presses the left button at the client point, as the panel's handlers see it.
+  void Click(const wxPoint& point) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(panel);
+    click.SetPosition(point);
+    panel->ProcessWindowEvent(click);
+  }
+
   kit::CommandIcons icons;
   wxFrame* frame = nullptr;
   CToolbarTaskPanel* panel = nullptr;
@@ -96,6 +127,15 @@
   // The stored pointer still finds its group: GetIndex follows the move from 2 to 3.
   EXPECT_EQ(second->GetIndex(), 3);
   EXPECT_EQ(panel->AddToolbarGroup(1), nullptr);  // an id already there
+  EXPECT_EQ(panel->GetGroupCount(), 5);
+  for (int i = 1; i < panel->GetGroupCount(); ++i)
+    EXPECT_NE(panel->GetGroupId(i), front->GetId());
+  // An id that is given is kept.
+  CToolbarTaskPanelGroup* given = panel->InsertToolbarGroup(1, -1, 42);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->GetId(), 42);
+  EXPECT_EQ(given->GetIndex(), 1);
+  EXPECT_EQ(second->GetIndex(), 4);
 }
 
 TEST_F(TaskPanelsTest, CaptionButtonsShowTheCommandsIconsAndFollowTheirGroup) {
@@ -109,10 +149,7 @@
   // This is a toolbar group that never got a button, so its rectangle is empty for another reason
   // than the plain group's.
   EXPECT_TRUE(panel->GetToolbarRect(0).IsEmpty());
-  wxRect caption = panel->GetCaptionRect(2);
-  // The caption is in client coordinates and the toolbar in screen ones; only the position needs
-  // converting, as the size is the same in both.
-  caption.SetPosition(panel->ClientToScreen(caption.GetPosition()));
+  wxRect caption = CaptionOnScreen(2);
   EXPECT_EQ(bar.GetRight(), caption.GetRight() - panel->FromDIP(2));
 
   // Enabled by group index and command; other groups and commands ignored.
@@ -128,12 +165,67 @@
   // handled, at the caption's new place.
   panel->SetGroupExpanded(0, false);
   gui::Flush();
-  caption = panel->GetCaptionRect(2);
-  caption.SetPosition(panel->ClientToScreen(caption.GetPosition()));
+  caption = CaptionOnScreen(2);
   EXPECT_EQ(panel->GetToolbarRect(2).y, caption.y);
   // The rectangle in bar was read before the fold, so it still holds the old place and proves that
   // the caption really moved up.
   EXPECT_LT(caption.y, bar.y);
+}
+
+TEST_F(TaskPanelsTest, TheToolbarStaysAtItsCaptionThroughLayoutAndScroll) {
+  second->AddToolbar(kShow, "Show or hide the object");
+  // Each wait also asks for the caption to have changed, or it could end before anything happened.
+  int top = CaptionOnScreen(2).y;
+  panel->RequestGroupHeight(0, 40);
+  EXPECT_TRUE(gui::RunUntil([&] { return CaptionOnScreen(2).y < top && ToolbarInPlace(2); }));
+
+  const int width = panel->GetCaptionRect(2).width;
+  gui::ResizeAndSettle(*frame, 320, 400);
+  EXPECT_TRUE(gui::RunUntil(
+      [&] { return panel->GetCaptionRect(2).width > width && ToolbarInPlace(2); }));
+
+  // A client taller than the panel leaves something to scroll whatever the caption font is.
+  panel->SetGroupClientHeight(2, 600);
+  gui::Flush();
+  top = CaptionOnScreen(2).y;
+  panel->Scroll(0, 5);
+  EXPECT_TRUE(gui::RunUntil([&] { return CaptionOnScreen(2).y < top && ToolbarInPlace(2); }));
+}
+
+TEST_F(TaskPanelsTest, ACaptionClickFoldsAndUnfoldsAndTheToolbarBelowFollows) {
+  second->AddToolbar(kShow, "Show or hide the object");
+  const int top = CaptionOnScreen(2).y;
+  Click(CaptionEnd(0));
+  EXPECT_FALSE(panel->IsGroupExpanded(0));
+  EXPECT_TRUE(panel->IsGroupExpanded(2));
+  EXPECT_TRUE(gui::RunUntil([&] { return CaptionOnScreen(2).y < top && ToolbarInPlace(2); }));
+  Click(CaptionEnd(0));
+  EXPECT_TRUE(panel->IsGroupExpanded(0));
+  EXPECT_TRUE(gui::RunUntil([&] { return CaptionOnScreen(2).y == top && ToolbarInPlace(2); }));
+  // A fixed group does not fold.
+  panel->SetGroupFixed(0, true);
+  Click(CaptionEnd(0));
+  EXPECT_TRUE(panel->IsGroupExpanded(0));
+}
+
+TEST_F(TaskPanelsTest, RemovingGroupsMovesTheToolbarAndDropsTheirHeightRequests) {
+  second->AddToolbar(kShow, "Show or hide the object");
+  const int top = CaptionOnScreen(2).y;
+  // Still queued when its group goes. The panel destroys the group's object, so checked is not
+  // used from here on.
+  panel->RequestGroupHeight(3, 60);
+  ASSERT_TRUE(panel->RemoveGroup(3));
+  ASSERT_TRUE(panel->RemoveGroup(1));
+  EXPECT_EQ(panel->GetGroupCount(), 2);
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(panel->GetToolbarGroup(1), second);
+  EXPECT_TRUE(gui::RunUntil([&] { return CaptionOnScreen(1).y < top && ToolbarInPlace(1); }));
+  panel->EnableToolbarButton(1, kShow, false);
+  EXPECT_FALSE(panel->IsCaptionButtonEnabled(1, kShow));
+  // Posted last, so once it has taken effect the request for the lost group was handled too.
+  panel->RequestGroupHeight(1, 70);
+  EXPECT_TRUE(gui::RunUntil([&] { return panel->GetGroupClientHeight(1) == 70; }));
+  EXPECT_EQ(panel->GetGroupClientHeight(0), 120);
 }
 
 TEST_F(TaskPanelsTest, HeightRequestsArePostedAndTheLastWins) {
@@ -175,6 +267,39 @@
   checked->ShowCheckBox(false);
   // The rectangle was read while the box was shown; the same point must miss once it is hidden.
   EXPECT_FALSE(checked->HitCheckBox(box.GetPosition() + wxPoint(2, 2)));
+  EXPECT_TRUE(panel->GetCheckBoxRect(index).IsEmpty());
+}
+
+TEST_F(TaskPanelsTest, AClickOnTheBoxSendsTheNewStateAndDoesNotFold) {
+  // The group id and the new state of each event.
+  std::vector<std::pair<int, int>> sent;
+  panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
+    sent.emplace_back(event.GetId(), event.GetInt());
+  });
+  const int index = checked->GetIndex();
+  const int id = checked->GetId();
+  const wxPoint onBox = panel->GetCheckBoxRect(index).GetPosition() + wxPoint(2, 2);
+  Click(onBox);
+  Click(onBox);
+  gui::Flush();
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{id, 1}, {id, 0}}));
+  EXPECT_FALSE(checked->IsChecked());
+  EXPECT_TRUE(panel->IsGroupExpanded(index));
+
+  // Neither the program's own change nor a click beside the box sends anything; the click folds.
+  checked->SetChecked(true);
+  Click(CaptionEnd(index));
+  gui::Flush();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(checked->IsChecked());
+  EXPECT_FALSE(panel->IsGroupExpanded(index));
+
+  // Once the box is hidden its place is caption like the rest, so the click unfolds the group.
+  checked->ShowCheckBox(false);
+  Click(onBox);
+  gui::Flush();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(panel->IsGroupExpanded(index));
 }
 
 TEST_F(TaskPanelsTest, TheToolboxLookMixesItsColoursFromTheSystems) {
